Stopping the program with Ctrl+C in its terminal, by closing that terminal, or with a plain `kill` ends the process on the spot. A Patterns or Progressions session that is still running is then lost, although closing the window keeps it in the practice log. On Unix systems, once the program is up, a first hangup, interrupt or terminate signal should end it in the orderly way, with the exit status 128 plus the signal number. A second signal of the same kind must still stop a program that hangs, and a signal that was ignored at launch stays ignored.

main() builds the drills as local objects and finishes with `return QApplication::exec()`. When the last window closes, exec() returns, main() returns, and the destructors of `patterns` and `progressions` run. Those destructors matter: both drill classes promise that a session still running when the program ends is kept in the log. That promise holds only if main() actually returns.

Nothing around the exec() call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was launched with, normally the default one. The default action ends the process inside the kernel: exec() never returns and no destructor runs. Ctrl+C in the terminal, closing that terminal and a plain `kill` all take this path, and probably some desktop logouts do too. The player loses the practice since Start without any message.

A signal handler may call very few functions, and QApplication::exit() is not among them, nor is anything that writes a log. I therefore let the handler do one thing: write() the signal number as one byte into a pipe. A QSocketNotifier on the read end wakes the event loop, and the lambda connected to it runs as ordinary code on the GUI thread, where it can end the loop. A flag polled by a QTimer would also work, but it would wake an idle program for its whole life just to wait for something that happens at most once.

In the lambda I choose QApplication::exit() over quit(). In Qt 6, quit() first asks the windows to close and one of them can refuse, whereas a terminate request should not depend on that. exit() also ends nested loops, so an open modal dialog does not hold the program back. It carries a status as well, and 128 plus the signal number is what shells already report for a process killed by a signal.

Take SIGTERM, number 15, sent while a Patterns session runs. Today the process dies inside exec(), the destructor of `patterns` does not run, and the shell reports 143. With the handler in place, byte 15 goes through the pipe, exit(143) ends the loop, exec() returns 143, and the locals of main() are destroyed, which is when the session is kept. For Ctrl+C the number is 2 and the status is 130. A shell sees the same figures as before, but a parent process that uses waitpid() now sees a normal exit instead of a death by signal, and this is the one difference a caller can notice.

The orderly way relies on the event loop being alive, so it must not take away the means to stop a hung program. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second Ctrl+C kills the process immediately, as the first one does now. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and write() cannot block. SA_RESTART keeps an interrupted system call in a library thread from failing with EINTR, and the handler puts errno back for the code it interrupts.

A program started through nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I read the current disposition first and skip a signal that is set to SIG_IGN. If pipe() fails, no handler is installed and the signals act as they do today. Both pipe ends get FD_CLOEXEC, so that programs started by this one do not inherit them. The code sits behind Q_OS_UNIX, because sigaction() and pipe() are POSIX calls; elsewhere the function does nothing.

I place the call directly before exec(), after the splash is shown, and not at the top of main(). Before that point no session can be running, so an immediate end loses nothing. It is also better for the user, because a handler installed earlier would make Ctrl+C wait until the whole start-up had finished. The comment above the drills now says that their destructors keep a running session, since the order of these locals and a normal return from main() now visibly matter.

A test has to drive the real process. It should start a session, send SIGTERM, and check for status 143 and one more line in the practice log. Further cases are SIGINT giving 130, and a launch with SIGHUP ignored that survives a SIGHUP. The way a drill writes its session lives in the drill classes, and nothing there has to change.

@@ -14,6 +14,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -24,6 +32,51 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     QFont::insertSubstitutions(QStringLiteral("Verdana"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+}
+
+#ifdef Q_OS_UNIX
+// Carries a signal's number from the handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Little more than write() is allowed in a handler; the event loop does the rest.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Ctrl+C, a closed terminal and a plain kill end the event loop, so that
+// main() returns and its objects are destroyed as after a closed window.
+void endLoopOnSignals(QApplication& app)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0)
+        return; // the signals go on ending the program at once
+    for (int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Once only: a second signal still stops a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app);
+#endif
 }
 
 } // namespace
@@ -64,7 +117,8 @@
     InstrumentInput instrument(midi, answerClock);
     instrument.setSetup(loadInstrumentSetup());
 
-    // The practice drills, on the same clocks as the games.
+    // The practice drills, on the same clocks as the games. Their destructors
+    // keep a session still running, so main() has to return normally.
     PatternDrill patterns(answerClock, wallClock);
     ProgressionDrill progressions(answerClock, wallClock);
 
@@ -74,5 +128,8 @@
     window.setPracticeDrills(&patterns, &progressions);
     auto* splash = new SplashWindow(&window);
     splash->show();
+    // Only now: during start-up there is no session to keep, and a signal
+    // may end the program at once.
+    endLoopOnSignals(app);
     return QApplication::exec();
 }
